When Windows is short of buffer space, it can refuse a stream's overlapped receive with WSAENOBUFS. Today Post gives up at once, even though a smaller receive might still be accepted and a receive need not fill its block. Under such a shortage, Post should settle for a smaller receive within a sensible lower limit, so the stream can carry on. Other refusals should fail immediately, as they do now.

Post makes a single WSARecv call for kTsBlockPayloadSize bytes, which is 48128. If that call fails with anything other than WSA_IO_PENDING, Post clears ol.hEvent and returns false. WSAENOBUFS is therefore treated like a dead connection, although it only says that the system has no room for this request at this moment. PushIoThread passes the false on, and the stream probably then treats its connection as failed. The size is what makes the request expensive, because the pages of an overlapped receive buffer are typically locked while the receive is outstanding.

A smaller receive fits the existing contract. Post promises a receive of up to kTsBlockPayloadSize bytes, and TCP may complete any receive with fewer bytes than asked for. The stream already cuts each block at whole packets from the number of bytes received, so a short block needs no new handling there. I prefer this to sleeping and repeating the full request, because a delay inside Post would hold up PushIoThread and the shortage may outlast it. I also don't want to remember the reduced size in Native: each Post starts at the full size again, so normal throughput returns without any extra state once the shortage ends.

The size halves after each WSAENOBUFS, from 48128 to 24064, 12032 and finally 6016, which is an eighth of the payload and exactly 32 packets of 188 bytes. Going lower would spend a block of the ring on very little data. If 6016 bytes are refused as well, Post returns false, and WSAGetLastError still holds the error of that last attempt, which is what the caller reads. Suppose the system refuses 48128 bytes but accepts 24064. The present code returns false after one call, while the new code returns true after two, with a receive of at most 24064 bytes outstanding. If the first call fails with WSAECONNRESET, both versions return false after that one call.

Each attempt has to start clean. A refused call may have touched the OVERLAPPED, and flags is an in/out parameter, so the helper that makes one attempt zeroes the record, sets the event again and uses a fresh flags value. All attempts of one Post use the same event, because n.posts only advances once a receive has been accepted. The event rotation and the completion order therefore don't change. In the ordinary case the first call is accepted, and the cost is still one WSARecv.

A test needs a way to make WSARecv fail on demand. It should pin down the sequence of sizes, a single call for errors other than WSAENOBUFS, and false with WSAENOBUFS still readable when all four sizes are refused. It should also check that the next Post asks for 48128 bytes again. A shortage that shows up only when an accepted receive completes is a different matter, and it still arrives through TakeOutcome as that receive's error. I still have to check that the receive pacing doesn't assume every outstanding receive has the full size.

@@ -8,6 +8,28 @@
 #include <new>
 
 #include "base/win32/owned_handles.h"
+
+namespace {
+
+// The smallest receive Post settles for when the system is short of buffer space: 32 packets.
+constexpr DWORD kMinReceiveBytes = kTsBlockPayloadSize / 8;
+
+// One attempt at an overlapped receive of up to `size` bytes, its record set up afresh. False when
+// the system refused it; WSAGetLastError says why.
+bool StartReceive(SocketHandle sock, char *data, DWORD size, HANDLE event, DWORD &receivedAtOnce,
+                  OVERLAPPED &ol) noexcept
+{
+    std::memset(&ol, 0, sizeof ol);
+    ol.hEvent = event;
+    WSABUF buffer;
+    buffer.len = size;
+    buffer.buf = data;
+    DWORD flags = 0;
+    return WSARecv(sock, &buffer, 1, &receivedAtOnce, &flags, &ol, nullptr) != SOCKET_ERROR ||
+           WSAGetLastError() == WSA_IO_PENDING;
+}
+
+}  // namespace
 
 struct StreamReceiver::Native {
     TsBlock *blocks = nullptr;
@@ -54,15 +76,19 @@
 {
     Native &n = *m_native;
     OVERLAPPED &ol = n.Record(block);
-    std::memset(&ol, 0, sizeof ol);
-    ol.hEvent = n.receiveEvents[n.posts % kMaxPendingReceives].Get();
+    const HANDLE event = n.receiveEvents[n.posts % kMaxPendingReceives].Get();
+    DWORD &atOnce = n.receivedAtOnce[n.IndexOf(block)];
+    char *const data = reinterpret_cast<char *>(block.ReceiveBuffer());
 
-    WSABUF buffer;
-    buffer.len = kTsBlockPayloadSize;
-    buffer.buf = reinterpret_cast<char *>(block.ReceiveBuffer());
-    DWORD flags = 0;
-    if (WSARecv(sock, &buffer, 1, &n.receivedAtOnce[n.IndexOf(block)], &flags, &ol, nullptr) == SOCKET_ERROR &&
-        WSAGetLastError() != WSA_IO_PENDING) {
+    // A receive the system has no buffer space for is asked for again at half the size; the next
+    // Post starts from the whole size.
+    DWORD size = kTsBlockPayloadSize;
+    bool started = StartReceive(sock, data, size, event, atOnce, ol);
+    while (!started && WSAGetLastError() == WSAENOBUFS && size > kMinReceiveBytes) {
+        size /= 2;
+        started = StartReceive(sock, data, size, event, atOnce, ol);
+    }
+    if (!started) {
         ol.hEvent = nullptr;
         return false;
     }
